The rich-text box benchmarks all run on one 10 MiB text. They show what an operation costs at that size, but not how the cost grows as the text gets longer. Growth is what the box's design is about: layout linear in the text, and selections that never walk it. Run every benchmark at several sizes up to 10 MiB, with the size in its name, and report how well the cost fits the expected growth. The settling benchmarks should give their settled time relative to the text size. The selection benchmark should leave the first selection untimed.

Every benchmark here draws its input from `Text()`, a function-local static built from `kTextBytes`, which is `10u << 20`. `SetBytes` multiplies the iteration count by the same constant. The size is therefore fixed at compile time, and a run gives exactly one point per benchmark. One point says how expensive an operation is, but it says nothing about the shape of the cost.

The shape matters most for this box. Its header says that `FlowLayout` lays out any length in time linear in the text, and that a position look-up searches a block index by halves and never walks the text. The comment on `BM_RichTextBox_SelectMiddle` repeats the second claim: position mapping goes through the block index, not over the text. With a single 10 MiB measurement, neither claim can be checked. A look-up that had quietly become a walk over the text would only show as a larger number, with nothing beside it to explain why.

So I make the size a benchmark argument. I choose 640, 2560 and 10240 KiB. The last is today's 10 MiB text, so the existing measurement stays in the set. Each step multiplies the size by 4, which makes the rows easy to read by eye: a linear cost grows by about 4 per step, a quadratic one by about 16, and a look-up through the index should hardly move.

I could instead leave the present benchmarks alone and add a second family for scaling. That would duplicate almost every body in the file, and the two sets would drift apart. The library already has arguments for this purpose, so the same bodies can serve all three sizes once they stop reading a global constant.

`Text` then takes the size in KiB and keeps one string per size in a `std::map`. The map suits this because its references stay valid when another size is inserted, and the callers hold such references across their timing loops. `ConvertedText` works the same way and converts the text of the matching size. It is still evaluated as an argument before `LayoutWhole` is entered, so the conversion stays outside the timing, as it is now.

`SetBytes` has to follow the argument, or the throughput would be wrong for the smaller texts. Today three iterations count as 3 × 10485760 = 31457280 bytes whatever happens. With the argument at 640, one iteration is 655360 bytes and three are 1966080; at 10240, three iterations still give 31457280. If I passed the argument to `Text` but left the constant in `SetBytes`, the 640 KiB row would claim sixteen times its real throughput. The `chars` counter likewise has to come from the text of that size.

For the fit I use the library's `Complexity`, with the KiB argument as N. Setting, reading, laying out and scanning the text are all expected to be linear, so I ask for `oN` explicitly. With three points, an automatic choice could settle on a neighbouring curve because of noise. A stated order instead leaves the question in the RMS figure: a large RMS means that the cost is not linear. I ask for the same order on the plain `QTextEdit` peers, so that both sides are judged alike.

The selection benchmark is different. A search by halves adds a few steps on top of a probably larger fixed cost of moving the cursor, so the truth lies between constant and logarithmic. Forcing `oLogN` would give a poor RMS for a perfectly good result. There I let the library pick the best fit, and the bad answer to look out for is N.

That benchmark also needs a small correction before its growth means anything. Its loop currently includes the first selection after `SetText`. That first selection probably triggers one-time work that depends on the length of the text, such as layout up to the caret. If that work is slow enough, the library may be satisfied with very few iterations, and a one-time linear cost would then look like the cost of a selection. Making one selection before the loop takes this out. The timed body stays the same three calls: `SetSelStart`, `SetSelLength`, and the read of `SelStart` and `SelLength`.

The two settling benchmarks must not be fitted. Their loop waits until the box has been idle for 300 ms, and that wait is part of the iteration time the library measures. At 640 KiB the wait may well be most of the iteration, so a curve through those times would look flatter than the real work. The `settled_ms` counter already leaves the idle tail out, because it ends with the last busy round. I therefore add `settled_ms_per_mib`, which is that median divided by the size in MiB. For example, a median of 800 ms at 10240 KiB would give 80, and 50 ms at 640 KiB, which is 0.625 MiB, would give 80 as well: equal figures mean linear growth. `longest_round_ms` stays as it is, since it should not depend on the size at all.

The registrations share one generic lambda that names the argument and adds the three sizes. I make it generic so that it need not spell out the library's registration class, which lives in an internal namespace. `Apply` accepts such a lambda whether it takes a function pointer or a `std::function`. Units, minimum times and iteration counts stay as they are for each benchmark.

There is one visible consequence: the names gain a part. `BM_RichTextBox_SetText` becomes `BM_RichTextBox_SetText/KiB:640` and so on, and the fitted benchmarks get extra rows for the fit. A filter that matches the start of a name still works, while one anchored at its end has to allow for the size. The figures for 10240 KiB are the ones to compare with earlier results. A full run also takes longer, though the two smaller texts together hold less than a third of the bytes of the largest.

In `main`, the warm-up call has to build all three texts, because building only one would leave the others to the first benchmark that needs them. That would not spoil any timing, since the bodies fetch the text before their loops, but the existing comment promises that the text is made once and outside every timing, and I want that to stay plainly true.

These are measurements, so there is nothing to assert. What a trial run should confirm is that each benchmark appears once per size, that `chars` grows about fourfold from one size to the next, and that the 10240 KiB rows still describe the 10 MiB text. The comments that speak of "the 10 MiB text" have to change too, because they are no longer true of every run.

@@ -1,12 +1,19 @@
-// Setting a 10 MiB text into the rich-text box and reading Text back, against
+// Setting a long text into the rich-text box and reading Text back, against
 // a plain QTextEdit's setPlainText/toPlainText on the same text as the peer.
+// Every benchmark runs at several sizes of the text, up to 10 MiB, so that the
+// growth of its cost with the text shows beside the cost itself. Where the
+// time of an iteration is all work, a curve is fitted through the sizes: the
+// BigO row gives its order and factor (N is the size in KiB), the RMS row how
+// far the measured times lie from it.
 // The box is shown (offscreen) at the editing pane's size, and the events the
 // change queues (layout, paint) run inside the timed part for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +32,30 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 10u << 20;  // as a code page 936 file
-
-const std::u16string& Text() {
-    static const std::u16string text = codepage::decode936(bench::MakeGbkText(kTextBytes));
-    return text;
+// The sizes every benchmark runs at: KiB of the text as a code page 936 file.
+// Each is four times the one before, so from one size to the next a cost
+// linear in the text grows about 4 times, a quadratic one about 16 times, and
+// one that does not walk the text hardly at all.
+constexpr std::int64_t kSizesKiB[] = {640, 2560, 10240};
+
+// The text of one size, made when first asked for and kept: the references
+// given out stay good while other sizes are added.
+const std::u16string& Text(std::int64_t kib) {
+    static std::map<std::int64_t, std::u16string> texts;
+    const auto [at, added] = texts.try_emplace(kib);
+    if (added) at->second = codepage::decode936(bench::MakeGbkText(static_cast<std::size_t>(kib) << 10));
+    return at->second;
 }
 
 // The same text after the GBK -> BIG5 conversion, as the pane shows it after
 // the click: BIG5 bytes read in code page 936, so many characters (private
 // use, rare rows) that the CJK font lacks and that fall back to other fonts
 // or to none.
-const std::u16string& ConvertedText() {
-    static const std::u16string text = Mod::GbkToBig5(Text());
-    return text;
+const std::u16string& ConvertedText(std::int64_t kib) {
+    static std::map<std::int64_t, std::u16string> texts;
+    const auto [at, added] = texts.try_emplace(kib);
+    if (added) at->second = Mod::GbkToBig5(Text(kib));
+    return at->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -69,17 +86,22 @@
     return out;
 }
 
+// The figures of a benchmark that goes over the whole text once an iteration:
+// the throughput, the text's length, and the size the fitted curve runs over.
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextBytes));
-    state.counters["chars"] = static_cast<double>(Text().size());
+    const std::int64_t kib = state.range(0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kib << 10));
+    state.SetComplexityN(kib);
+    state.counters["chars"] = static_cast<double>(Text(kib).size());
 }
 
 void BM_RichTextBox_SetText(benchmark::State& state) {
+    const std::u16string& text = Text(state.range(0));
     platform::RichTextBox box;
     box.resize(295, 374);
     box.show();
     for (auto _ : state) {
-        box.SetText(Text());
+        box.SetText(text);
         QCoreApplication::processEvents();
         benchmark::ClobberMemory();
     }
@@ -90,7 +112,7 @@
     QTextEdit edit;
     edit.resize(295, 374);
     edit.show();
-    const QString text = QString::fromStdU16String(Text());
+    const QString text = QString::fromStdU16String(Text(state.range(0)));
     for (auto _ : state) {
         edit.setPlainText(text);
         QCoreApplication::processEvents();
@@ -102,8 +124,10 @@
 // Setting the text into the shown box until it is laid out and idle, as a
 // user sees it; the peer is a plain QTextEdit given the same text and font.
 // Reported: `set_ms` (median time of the set call itself), `settled_ms`
-// (median set-until-idle), `longest_round_ms` (the longest single round of
-// events after the set, over all runs).
+// (median set-until-idle), `settled_ms_per_mib` (the same for each MiB of the
+// text: equal at all sizes when the work is linear in the text),
+// `longest_round_ms` (the longest single round of events after the set, over
+// all runs: it should not grow with the text).
 template <class Set>
 void SetAndSettle(benchmark::State& state, QTextEdit& edit, Set set) {
     edit.resize(295, 374);
@@ -123,26 +147,31 @@
     std::sort(settled.begin(), settled.end());
     std::sort(sets.begin(), sets.end());
     state.counters["set_ms"] = sets[sets.size() / 2];
-    state.counters["settled_ms"] = settled[settled.size() / 2];
+    const double settledMs = settled[settled.size() / 2];
+    const double mib = static_cast<double>(state.range(0)) / 1024;
+    state.counters["settled_ms"] = settledMs;
+    state.counters["settled_ms_per_mib"] = settledMs / mib;
     state.counters["longest_round_ms"] = longest;
     SetBytes(state);
 }
 
 void BM_RichTextBox_SetTextSettled(benchmark::State& state) {
+    const std::u16string& text = Text(state.range(0));
     platform::RichTextBox box;
     box.setFont(QFont(QStringLiteral("宋体"), 10));
-    SetAndSettle(state, box, [&] { box.SetText(Text()); });
+    SetAndSettle(state, box, [&] { box.SetText(text); });
 }
 
 void BM_QTextEdit_SetPlainTextSettled(benchmark::State& state) {
     QTextEdit edit;
     edit.setFont(QFont(QStringLiteral("宋体"), 10));
-    const QString text = QString::fromStdU16String(Text());
+    const QString text = QString::fromStdU16String(Text(state.range(0)));
     SetAndSettle(state, edit, [&] { edit.setPlainText(text); });
 }
 
-// The layout of the whole 10 MiB text forced at once (no event loop): the
-// cost of laying the text out, whoever spreads it over time.
+// The layout of the whole text forced at once (no event loop): the cost of
+// laying the text out, whoever spreads it over time. It should be linear in
+// the text, for the converted text with its font fallbacks too.
 void LayoutWhole(benchmark::State& state, const std::u16string& text) {
     platform::RichTextBox box;
     box.setFont(QFont(QStringLiteral("宋体"), 10));
@@ -158,15 +187,17 @@
     SetBytes(state);
 }
 
-void BM_RichTextBox_LayoutWhole(benchmark::State& state) { LayoutWhole(state, Text()); }
-void BM_RichTextBox_LayoutWholeConverted(benchmark::State& state) { LayoutWhole(state, ConvertedText()); }
+void BM_RichTextBox_LayoutWhole(benchmark::State& state) { LayoutWhole(state, Text(state.range(0))); }
+void BM_RichTextBox_LayoutWholeConverted(benchmark::State& state) {
+    LayoutWhole(state, ConvertedText(state.range(0)));
+}
 
 // Reads after a one-character edit, so that no earlier read is reused.
 void BM_RichTextBox_ReadText(benchmark::State& state) {
     platform::RichTextBox box;
     box.resize(295, 374);
     box.show();
-    box.SetText(Text());
+    box.SetText(Text(state.range(0)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,7 +214,7 @@
     QTextEdit edit;
     edit.resize(295, 374);
     edit.show();
-    edit.setPlainText(QString::fromStdU16String(Text()));
+    edit.setPlainText(QString::fromStdU16String(Text(state.range(0))));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QString text = edit.toPlainText();
@@ -192,38 +223,64 @@
     SetBytes(state);
 }
 
-// One selection in the middle of the 10 MiB text: position mapping goes
-// through the block index, not over the text.
+// One selection in the middle of the text: position mapping goes through the
+// block index, not over the text, so the time should hardly grow with it. The
+// first selection after the text is set is made before the timing: what it
+// has to prepare once may well depend on the text's length.
 void BM_RichTextBox_SelectMiddle(benchmark::State& state) {
     platform::RichTextBox box;
-    box.SetText(Text());
+    box.SetText(Text(state.range(0)));
     const int middle = box.TextLength() / 2;
-    for (auto _ : state) {
+    const auto select = [&] {
         box.SetSelStart(middle);
         box.SetSelLength(100);
         benchmark::DoNotOptimize(box.SelStart() + box.SelLength());
-    }
+    };
+    select();
+    for (auto _ : state) select();
+    state.SetComplexityN(state.range(0));
 }
 
 // The scan that chooses the line wrap whenever a whole text is set: over the
-// whole 10 MiB text, which holds no long run (the scan of a text that does
-// stops at its first long run).
+// whole text, which holds no long run (the scan of a text that does stops at
+// its first long run).
 void BM_WrapModeFor(benchmark::State& state) {
-    const QString text = QString::fromStdU16String(Text());
+    const QString text = QString::fromStdU16String(Text(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::WrapModeFor(text));
     SetBytes(state);
 }
 
-BENCHMARK(BM_RichTextBox_SetText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QTextEdit_SetPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RichTextBox_SetTextSettled)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QTextEdit_SetPlainTextSettled)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RichTextBox_LayoutWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RichTextBox_LayoutWholeConverted)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RichTextBox_ReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextEdit_ToPlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichTextBox_SelectMiddle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrapModeFor)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at each size; its name then ends in "/KiB:640" and so
+// on, before what the library itself adds.
+constexpr auto AtEachSize = [](auto* b) {
+    b->ArgName("KiB");
+    for (const std::int64_t kib : kSizesKiB) b->Arg(kib);
+};
+
+// Work over the whole text is held against a linear curve: a large RMS says
+// that it is not linear.
+BENCHMARK(BM_RichTextBox_SetText)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->Apply(AtEachSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_QTextEdit_SetPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->Apply(AtEachSize)->Complexity(benchmark::oN);
+// No curve for these two: their iterations end with 300 ms of waiting for the
+// widget to stay idle, which would flatten it. `settled_ms_per_mib` shows the
+// growth instead.
+BENCHMARK(BM_RichTextBox_SetTextSettled)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(AtEachSize);
+BENCHMARK(BM_QTextEdit_SetPlainTextSettled)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(AtEachSize);
+BENCHMARK(BM_RichTextBox_LayoutWhole)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Apply(AtEachSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_RichTextBox_LayoutWholeConverted)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Apply(AtEachSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_RichTextBox_ReadText)->Unit(benchmark::kMillisecond)
+    ->Apply(AtEachSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_QTextEdit_ToPlainText)->Unit(benchmark::kMillisecond)
+    ->Apply(AtEachSize)->Complexity(benchmark::oN);
+// Somewhere between constant and logarithmic, so the library picks the curve
+// that fits best; N here would mean that a look-up walks the text.
+BENCHMARK(BM_RichTextBox_SelectMiddle)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize)->Complexity();
+BENCHMARK(BM_WrapModeFor)->Unit(benchmark::kMillisecond)
+    ->Apply(AtEachSize)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -233,7 +290,7 @@
     platform::InitApplication();  // the program's font substitutions
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Text();  // made once, outside every timing
+    for (const std::int64_t kib : kSizesKiB) Text(kib);  // made once, outside every timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
